`functionProfile` and `pathProfile` subtract times as unsigned values. If the calls of a thread add up to more than the span, or callees to more than their caller, the result wraps and a huge time lands in a row without any hint. Calls below `kMostDepth` are also folded into an ancestor's row silently.

When the environment variable `KLA_PROFILE_LOG` is set and not empty, both profiles should report on stderr how many threads they covered, which threads and call paths have such sums, and how much was folded. Long lists must stay bounded. The returned rows must not change, and without the variable nothing new is printed.

Both profiles derive time by subtraction. In `functionProfile` the variable `outside` is what remains of the span after `outside -= sums.exclusive` has run for the functions of a thread, and it goes straight into the `noCall` row. In the path profile, `exclusiveTimes` subtracts each child's inclusive time from its parent, and its comment already says that this runs modulo 2^64 until the parent is added. Both are right as long as the input is consistent, and neither notices when it isn't.

A concrete case shows the damage. Take a thread with a span of 100 whose two functions have exclusive times of 60 and 50. The remainder should be -10, but as a `Time` it is 18446744073709551606. That value is added to `noCall.inclusive` and `noCall.exclusive`, which are wider sums, so it stays there as an enormous positive time. Nothing in the row says which thread it came from, and the other threads are summed into the same row.

The path profile has the same weakness one level down. A path with an inclusive time of 10 whose callees took 13 ends with 18446744073709551613 in `exclusive[i]`, and `values.exclusive` takes it as it is. Such a tree can come about if a call never gets its end while its callees do. The pass probably closes open calls before it finishes, so I treat this as a sign of a defect or of odd input, not as an everyday case.

Folding is different, because it is intended. A node that isn't shown adds its exclusive time to the row of an ancestor, and its calls and inclusive time are skipped by the `continue`. The table stays meaningful, but somebody who studies a deep recursion can't tell whether the last row is one path or hundreds of them. The number of folded paths, their calls and the greatest depth answer that question.

The wrap can be detected without signed arithmetic. A remainder can't be larger than what it was taken from, so a thread's outside time must be at most the span, and a path's exclusive time at most its inclusive time. If the value is larger, it has wrapped, and its negation modulo 2^64 is the excess. For the two examples, the log reports 10 and 3. The test would only miss an excess so large that it wraps all the way back below the limit, which real times don't reach.

I considered clamping the wrapped values to zero. That would alter the tables and hide the inconsistency even better, and the exclusive times would no longer add up, modulo 2^64, to the span times the number of threads, the total which the header promises. The rows therefore stay exactly as they are computed today, and the log only describes them.

I also don't want the messages to appear unasked. `functionProfile` feeds the tables, the page and the comparison of runs, and people may well capture stderr from these tools. A new line there on every run would be a change that nobody requested. The environment variable `KLA_PROFILE_LOG` keeps the default silent and needs no new parameter, so the signatures of both functions stay as they are. An empty value counts as unset, so that the log can be switched off for one command.

The variable is read once, through a static local in `isLogging`. The consequence is that a change of the environment after the first profile has no effect in the same process. I accept that, because the switch is meant for somebody who starts the tool from a shell, and a repeated lookup would gain nothing for them.

The bookkeeping goes into one small class, `ProfileLog`, used by both functions. Its destructor writes the totals, so neither function needs an extra step before its return, and the totals follow the detailed lines. Copying is deleted, since a copy would write the totals twice. The counters run even when the log is off. That costs a comparison for each node and an increment here and there, which is little beside the key lookup that a shown node already needs.

A damaged input could have the same problem in a great many paths, so the detailed lines need a limit. I allow 20 for each profile, shared between threads and paths, and the end of the log says how many more there were. The totals by kind still count every case. The thread's printed name is built only for a line that is really written, so the limit bounds the cost of the strings too.

The lines identify a thread with `threadLabel`, which gives "3" or "3.1", the form that the shared types define for threads. For a path I print its number in the thread's tree and the index of its function. Names would be nicer, but the definitions say that names are kept as the trace has them and are made safe to print elsewhere, so I prefer indices to raw text on a terminal.

The position of the path check matters. It has to come before the `continue` for folded nodes, because a folded node can have a wrapped exclusive time as well, and this time is still added to the ancestor's row. The folded counts belong in the branch that skips the rest. For one thread with a single recursion 250 calls deep, each made once, and with `kMostDepth` at 200, the log reports 50 paths with 50 calls and a deepest level of 250. Today this leaves no trace besides the exclusive time.

The outside time of the path profile is `exclusive[0]`, which has the span added to it at the end of `exclusiveTimes`. It gets the same check as `outside` in the function profile, directly after the tree has been evaluated. A thread whose calls exceed the span should thus be reported by both profiles, and a difference between the two reports would itself be a useful clue. A comparison of several runs writes one group of lines for each profile it computes, all with the same prefix, in the order of the calls.

A test should pin down three things. With the variable unset, stderr gains nothing. With it set, the rows equal those of a run without it, and a consistent trace gives one line of totals for each profile, with zero threads over the span. A recursion deeper than `kMostDepth` adds the line on folding with the right numbers. Because the variable is read once, such a test has to set it before the process computes its first profile, most simply by starting a tool as a child process.

@@ -2,6 +2,9 @@
 #include "analyze/tables/kla_profile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kla {
@@ -85,6 +88,86 @@
   times[0] += span;
 }
 
+// Whether the environment variable KLA_PROFILE_LOG is set and not empty. It is read once.
+bool isLogging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("KLA_PROFILE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logging;
+}
+
+// Tells on stderr what the rows of a profile hide: times that wrapped around below zero, and calls
+// that were folded at kMostDepth. It always counts, but writes only if isLogging(). It never
+// changes a row.
+class ProfileLog {
+ public:
+  ProfileLog(const char* profile, Time span) : profile_(profile), span_(span) {}
+  ProfileLog(const ProfileLog&) = delete;
+  ProfileLog& operator=(const ProfileLog&) = delete;
+  // Writes the totals, after the lines about single threads and paths.
+  ~ProfileLog() {
+    if (!isLogging()) return;
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " threads, span %" PRIu64 ", %" PRIu64 " threads exceed the span\n",
+                 profile_, threads_, span_, longThreads_);
+    if (longPaths_ != 0) {
+      std::fprintf(stderr, "%s: callees exceed their caller in %" PRIu64 " paths\n", profile_,
+                   longPaths_);
+    }
+    if (foldedPaths_ != 0) {
+      std::fprintf(stderr,
+                   "%s: %" PRIu64 " paths with %" PRIu64 " calls are deeper than %" PRIu32
+                   ", the deepest is at %" PRIu32 "\n",
+                   profile_, foldedPaths_, foldedCalls_, kMostDepth, deepest_);
+    }
+    if (problems_ > kMostLines) {
+      std::fprintf(stderr, "%s: %" PRIu64 " more problems aren't listed\n", profile_,
+                   problems_ - kMostLines);
+    }
+  }
+
+  // A thread and its time outside of all calls. This is a part of the span, so a larger value has
+  // wrapped around, and its negation is the excess.
+  void addThread(uint32_t gtp, Time outside) {
+    ++threads_;
+    if (outside <= span_) return;
+    ++longThreads_;
+    if (!mayList()) return;
+    std::fprintf(stderr, "%s: thread %s: calls exceed the span by %" PRIu64 "\n", profile_,
+                 threadLabel(gtp).c_str(), Time{0} - outside);
+  }
+  // The same for a path of a thread: its exclusive time is a part of its inclusive time.
+  void checkPath(uint32_t gtp, uint32_t path, uint32_t function, Time exclusive, Time inclusive) {
+    if (exclusive <= inclusive) return;
+    ++longPaths_;
+    if (!mayList()) return;
+    std::fprintf(stderr,
+                 "%s: thread %s, path %" PRIu32 ", function %" PRIu32
+                 ": callees exceed their caller by %" PRIu64 "\n",
+                 profile_, threadLabel(gtp).c_str(), path, function, Time{0} - exclusive);
+  }
+  // A path of a thread that is deeper than kMostDepth.
+  void addFolded(uint32_t depth, uint64_t calls) {
+    ++foldedPaths_;
+    foldedCalls_ += calls;
+    deepest_ = std::max(deepest_, depth);
+  }
+
+ private:
+  // A damaged trace can have a problem in each of millions of paths.
+  static constexpr uint64_t kMostLines = 20;
+
+  bool mayList() { return isLogging() && problems_++ < kMostLines; }
+
+  const char* profile_;
+  Time span_;
+  uint64_t threads_ = 0, longThreads_ = 0, longPaths_ = 0;
+  uint64_t foldedPaths_ = 0, foldedCalls_ = 0;
+  uint32_t deepest_ = 0;
+  uint64_t problems_ = 0;  // listed or not; stays 0 if nothing is written
+};
+
 }  // namespace
 
 Profile functionProfile(const Analysis& analysis) {
@@ -95,6 +178,7 @@
   for (uint32_t i = 0; i < functions; ++i) rows.add({.function = i});
   rows.add({});
   const Window span = analysis.span();
+  ProfileLog log("function profile", span.end - span.start);
   const std::vector<Analysis::Process> processes = analysis.processes();
   for (const Analysis::Process& process : processes) {
     for (const uint32_t thread : process.threads) {
@@ -108,6 +192,7 @@
         values.exclusive += sums.exclusive;
         outside -= sums.exclusive;
       }
+      log.addThread(analysis.calls[thread].gtp(), outside);
       Rows::Values& noCall = rows.of(functions);
       noCall.inclusive += outside;
       noCall.exclusive += outside;
@@ -130,10 +215,13 @@
   const std::vector<Analysis::Process> processes = analysis.processes();
   std::vector<uint32_t> rowOf, depth;
   std::vector<Time> exclusive;
+  ProfileLog log("path profile", span.end - span.start);
   for (const Analysis::Process& process : processes) {
     for (const uint32_t thread : process.threads) {
+      const uint32_t gtp = analysis.calls[thread].gtp();
       const CallTree& tree = *analysis.calls[thread].tree();
       exclusiveTimes(tree, span.end - span.start, exclusive);
+      log.addThread(gtp, exclusive[0]);
       // `rowOf[0]` stays 0, so top-level calls key with parent row 0. Nodes must come after their
       // parents so that `rowOf[parent]` and `depth[parent]` are set.
       rowOf.assign(tree.size(), 0);
@@ -150,10 +238,15 @@
         rowOf[i] = isShown ? paths[uint64_t{above} << 32 | function] + 1 : above;
         if (rowOf[i] == rows.size()) rows.add({.function = function});
         Rows::Values& values = rows.of(rowOf[i]);
+        // Folded nodes are checked too, because their exclusive time also gets into a row.
+        log.checkPath(gtp, i, function, exclusive[i], tree[i].inclusive);
         values.exclusive += exclusive[i];
         // Folded nodes add only exclusive time, because the ancestor's calls and inclusive time
         // already cover them.
-        if (!isShown) continue;
+        if (!isShown) {
+          log.addFolded(depth[i], tree[i].calls);
+          continue;
+        }
         values.calls += tree[i].calls;
         values.inclusive += tree[i].inclusive;
       }
